`pair_distance` returns 0.0 when the memory for the panels cannot be had, so two different points look identical and nothing tells the caller. It should still return the pair's real distance then, equal to what the block routines give at the level in use.

`pair_distance` sets `out` to 0.0, calls `distance_block` and returns `out` without looking at the result. `distance_block` is declared to return false when the memory for the panels cannot be had, and in that case it has presumably written no distance, so the initial 0.0 goes back to the caller. Zero is the worst value to invent here, because it is also the correct answer for two equal points and sorts ahead of every real neighbour.

The function returns a plain double, so it has no way to report a failure, and a NaN or an infinity would only replace one wrong distance with another. A single pair needs no panels at all: both rows are at hand and the definition is a sum over the coordinates in order. I therefore compute that sum directly when `distance_block` fails. I keep the block path as the normal one, since it gives equality with the block routines by construction and leaves every result that succeeds today as it is.

The direct sum has to round as the kernel does. The header promises a fused multiply-add for each step where the level has one, and a separate multiply and add otherwise. `distance_kernel_fuses()` says which applies, so the loop uses `std::fma` or `out + diff * diff` accordingly, which needs `<cmath>`. The difference is taken as `b[t] - a[t]`, in the documented order. A negative `D`, which is probably refused as well, runs no iterations and still gives 0.0.

Take a = (0, 0) and b = (3, 4) with the allocation failing. The present code returns 0.0. With the direct sum, `out` goes to 9 and then to 25, the value that the kernel gives. A test should make the panel allocation fail, for instance through a replaced nothrow `operator new`, and compare the result exactly with a successful `distance_block` at each level the machine runs. It should use coordinates whose squares are inexact, so that the wrong rounding would probably show.

@@ -15,6 +15,7 @@
 #include "vec/kernel_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -230,7 +231,20 @@
 
 double pair_distance(const double* a, const double* b, int32_t D) {
     double out = 0.0;
-    distance_block(&a, 1, &b, 1, D, &out, 1);
+    if (!distance_block(&a, 1, &b, 1, D, &out, 1)) {
+        // No memory for the panels: the pair is summed from its two rows
+        // instead, in the order of the coordinates and with the rounding of
+        // the kernel in use, so that the value is the block routines' one.
+        const bool fused = distance_kernel_fuses();
+        for (int32_t t = 0; t < D; ++t) {
+            const double diff = b[t] - a[t];
+            if (fused) {
+                out = std::fma(diff, diff, out);
+            } else {
+                out = out + diff * diff;
+            }
+        }
+    }
     return out;
 }
 
